Starting the player with an M3U playlist (.m3u or .m3u8) does not bring in its songs. A folder on the command line is replaced by its audio files, but a playlist file is handed on as one single entry, as if it were a song.

A local M3U file among the arguments should bring the entries it lists, in their order and in the playlist's place among the other arguments. Relative paths count from the playlist's folder. Reading it must not block the window. A playlist that yields no entries should still be handed on as it is today.

At the moment the only argument that is replaced by several entries before being handed on is a local folder. `HandOnArguments` asks `std::none_of` with `IsLocalFolder`, and when no argument is a folder it passes the items to `PlayHandedItems` exactly as they are. `ExpandFolders` has the same single case: anything that is not a folder is copied through. A playlist file is a regular file, so it arrives as one `Entry` whose text is the path of the `.m3u`. The player then probably tries to open that text file as audio and marks it as unplayable, while the songs it lists never appear.

The place to solve this is the step that already replaces one argument by many. A playlist is the same kind of thing as a folder here: one path that stands for an ordered group of entries and needs the disk to be read before anyone knows which. If I expanded it later, in `PlayHandedItems`, the read would happen on the main thread. Doing it in the expansion gives in-place order and the worker without any extra machinery. `ExpandFolders` then no longer describes what it does, so I rename it to `ExpandItems`; it is local to this file's unnamed namespace, so no other file can depend on the name.

To recognise a playlist I reuse `FilterAccepts`, which compares a path's extension with "*.ext" patterns in any case, so `MIX.M3U` works as well. Its pattern string is a separate constant rather than an addition to the engine's filter, because that filter lists audio formats and cue sheets, and a playlist is neither. The check also requires the item to be an `Entry` and not a link. A network address that ends in `.m3u` therefore stays as it is, and so does a song link given after "/u".

The decision in `HandOnArguments` has to change along with the expansion. If only the expansion learned about playlists, a start with a playlist and no folder would still take the early return and skip it. A small predicate, `NeedsReading`, covers both cases and replaces `IsLocalFolder` in the `none_of` call. Starts with only songs and links keep the early return and are handed on at once.

Reading the format itself is simple. Each line is an entry, a comment starting with "#", or blank. I trim blanks at both ends, which also removes the carriage return of a Windows line ending; otherwise "one.mp3\r" would name a file that does not exist. A UTF-8 byte order mark is dropped from the first line, because with it in front "#EXTM3U" would not look like a comment and would become a bogus entry. Apart from that the bytes of a path are kept unchanged, with no guess at their encoding.

A relative path in a playlist refers to the playlist's own folder, not to the working folder of the player. Joining with `std::filesystem::path` does this, and an absolute path on the right-hand side simply replaces the folder, so it needs no branch of its own. File URIs go through `LocalPathOfFileUri` first, and a line that `IsLinkArgument` recognises is kept untouched. I do not normalise "..", because collapsing it textually can point to a different file when a folder is a symbolic link.

Take the arguments "/m/a.mp3" and "/m/mix.m3u", where the playlist holds "#EXTM3U", "one.mp3", "../b/two.ogg" and "/srv/three.flac". Under the present lines `none_of` is true and the two items are handed on unchanged, with "/m/mix.m3u" as the second entry. Under the new lines `NeedsReading` is true for the playlist, and what is handed on is "/m/a.mp3", "/m/one.mp3", "/m/../b/two.ogg" and "/srv/three.flac", in that order.

An empty result needs care, because it should not mean the same thing for both kinds. An empty folder brings nothing today, and that stays. A playlist that cannot be opened or has only comments would silently vanish if it were treated likewise, so in that case the item itself is handed on, as now, and the user at least gets an entry for what was asked. The same rule serves files with "#EXT-X-" tags: those describe the segments of one stream rather than a list of songs, so `PlaylistEntries` returns nothing for them and the file goes on as a single entry.

I do not expand a playlist named inside another playlist. The inner one becomes a plain entry, so two files that name each other cannot cause an endless loop. Listed songs that no longer exist are kept too, which matches how the expansion treats a single path: it does not check that the file is there.

The threading stays as it is. The worker body calls the renamed function with its stop token, and the line loop checks that token, so closing the player does not wait for the rest of a long file. `argumentsBeingRead_` is raised for these starts as well, so `ReadingArguments` also answers true while a playlist is being read. The visible difference is that such a start is now handed on after the worker finishes instead of immediately.

Tests should place a playlist between two songs and check the order of all entries once `ReadingArguments` turns false. The playlist should have a byte order mark, Windows line endings, a comment, a relative path and an absolute one. A second case should pass a playlist with only comments and expect the playlist itself as the entry. A third could mix a folder and a playlist in one start.

@@ -4,6 +4,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "core/audio/TAudioEngine.h"
 #include "core/base/Files.h"
@@ -23,18 +25,63 @@
            DirectoryExists(item.text);
 }
 
+// The playlist files that stand for what they list, as patterns for FilterAccepts.
+constexpr const char* kPlaylistFilter = "M3U|*.m3u;*.m3u8";
+
+bool IsPlaylistFile(const CommandLineItem& item) {
+    return item.kind == CommandLineItem::Entry && !IsLinkArgument(item.text) &&
+           FilterAccepts(kPlaylistFilter, item.text);
+}
+
+// Whether the disk must be read to know which entries the item brings.
+bool NeedsReading(const CommandLineItem& item) {
+    return IsLocalFolder(item) || IsPlaylistFile(item);
+}
+
+// What an M3U file lists, in its order: links as they stand, relative paths taken from the
+// playlist's folder. Empty when the file cannot be read, lists nothing, or describes the
+// segments of one stream ("#EXT-X-" tags) rather than songs.
+std::vector<std::string> PlaylistEntries(const std::string& playlist, std::stop_token stop) {
+    std::vector<std::string> entries;
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::ifstream file(playlist, std::ios::binary);
+    std::string line;
+    for (bool first = true; !stop.stop_requested() && std::getline(file, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);  // the UTF-8 byte order mark
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with("#EXT-X-"))
+            return {};
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (std::optional<std::string> path = LocalPathOfFileUri(line))
+            entries.push_back(std::move(*path));
+        else if (IsLinkArgument(line))
+            entries.push_back(line);
+        else
+            entries.push_back((folder / line).string());
+    }
+    return entries;
+}
+
 // The arguments as they are handed on: a local folder replaced, in place, by its audio
-// files; everything else as it stands.
-std::vector<CommandLineItem> ExpandFolders(const std::vector<CommandLineItem>& items,
-                                           const std::string& filter, std::stop_token stop = {}) {
+// files and a playlist file by what it lists; everything else as it stands.
+std::vector<CommandLineItem> ExpandItems(const std::vector<CommandLineItem>& items,
+                                         const std::string& filter, std::stop_token stop = {}) {
     std::vector<CommandLineItem> handed;
     for (const CommandLineItem& item : items) {
-        if (!IsLocalFolder(item)) {
+        const bool folder = IsLocalFolder(item);
+        std::vector<std::string> entries;
+        if (folder)
+            entries = AudioFilesInFolder(item.text, filter, stop);
+        else if (IsPlaylistFile(item))
+            entries = PlaylistEntries(item.text, stop);
+        // An empty folder brings nothing; a playlist without entries stands for itself.
+        if (entries.empty() && !folder)
             handed.push_back(item);
-            continue;
-        }
-        for (std::string& file : AudioFilesInFolder(item.text, filter, stop))
-            handed.push_back({CommandLineItem::Entry, std::move(file)});
+        for (std::string& entry : entries)
+            handed.push_back({CommandLineItem::Entry, std::move(entry)});
     }
     return handed;
 }
@@ -43,22 +90,22 @@
 
 void TQorMain::HandOnArguments(const std::vector<std::string>& arguments) {
     std::vector<CommandLineItem> items = ClassifyArguments(arguments);
-    if (std::none_of(items.begin(), items.end(), IsLocalFolder)) {
-        PlayHandedItems(items);  // nothing to walk: handed on as they stand
+    if (std::none_of(items.begin(), items.end(), NeedsReading)) {
+        PlayHandedItems(items);  // nothing to read: handed on as they stand
         return;
     }
     const std::string filter = engine_->Filter();
     if (context_.workers == nullptr) {
-        PlayHandedItems(ExpandFolders(items, filter));
+        PlayHandedItems(ExpandItems(items, filter));
         return;
     }
-    // A folder may be large or on a slow disk: it is walked on a worker, and the whole
-    // start's arguments are handed on, in order, when the walk ends.
+    // A folder or a playlist may be large or on a slow disk: it is read on a worker, and
+    // the whole start's arguments are handed on, in order, when the reading ends.
     ++argumentsBeingRead_;
     QPointer<TQorMain> self(this);
     context_.workers->start([items = std::move(items), filter,
                              self](std::stop_token stop) -> WorkerRegistry::Completion {
-        std::vector<CommandLineItem> handed = ExpandFolders(items, filter, stop);
+        std::vector<CommandLineItem> handed = ExpandItems(items, filter, stop);
         return [self, handed = std::move(handed)] {
             if (!self)
                 return;
